The pattern editor drive tests describe screen cells in several ways. The parameterized cases declare their own case type and comparison loop, although the shared drive-test header already has both, and the other tests spell out cell lookups one by one. Bring the file's screen checks onto the shared table form, without losing any check.

Close some thin spots as well: the row below a new note, the row numbers around a marked block and the cursor after Tab, the notes behind an unanswered clear confirmation, the third cleared row, more track headings after Tab scrolling, and the tracks between the second and the eighth under solo.

The screen checks here come in two forms that do the same work. The plain tests call `run.Text(y, from, count)` and `run.Attributes(y, from, count)` inside separate `EXPECT_EQ` lines. The parameterized suite has a local `ScreenCase` with a nested `Expect` struct and a loop that derives the width and compares glyphs, attributes or both.

That local machinery already exists next door. The shared header `pattern_drive.h` offers a `Look` with the same four fields, `ExpectLooks` with the same width rule and the same two comparisons, a `ScreenCase` that holds looks, and a `CaseName` for the parameter names. Keeping a private copy means that a fix to one loop never reaches the other, and a reader has to compare the two to learn that they agree.

I therefore use the shared names and let the local struct and loop go. The parameter table needs no rewriting for this, because each entry is still a name, a key script and a braced list of `{x, y, text, attrs}`. The body of the `TEST_P` shrinks to one call, and the name lambda gives way to `CaseName`, which returns the same `info.param.name`, so the test names do not change.

I could stop at the parameterized suite and leave the plain tests alone. That would still leave two notations in one file, with opposite coordinate order: `Text` takes the row first, while a look takes the column first. Converting the plain tests too gives the file one way to say what a cell holds. The price is that I have to swap the coordinates carefully, so `Text(28, 0, 14)` becomes a look at column 0 of row 28.

There is a practical gain when something fails. Several plain checks carry no location beyond the source line, whereas `ExpectLooks` prints the column and row of each mismatch. It also asserts first that the run produced at least 101 lines and prints the dumps if not, whereas a direct `Text` call on a short dump throws from `at`.

One property of the width rule needs care. A look that has both text and attributes is compared over the larger of the two widths, so a 37-column line of the confirmation cannot be combined with the one-cell attribute `1F`, because the longer width would then be applied to the attributes too, and that comparison would fail. I keep text and attributes in separate looks wherever their widths differ, which is how the existing checks treat them anyway.

Rewriting the checks as tables also shows where they are thin. After `key a`, the present lines check row 0 at screen row 28 and the cursor colour at screen row 29, but not what screen row 29 says. The new table expects ` 01  0000 --- ` there. That is the text the octave test already expects for an untouched row 1, so it rests on known behaviour and confirms the step down to an empty row.

The first half of the block test marks rows 10 to 12 and checks their colour, but the only row number it reads is `0D` under the cursor. I add `0A` on screen row 26 and `0C` on screen row 28, so the coloured lines are tied to the rows named in the comment. In the second half I add `3E` above the last row and the cursor colour at column 19 of screen row 29. The copy test uses that same column for the note of track 2, and the existing comment already says that the cursor has gone there.

The clear confirmation is the weakest of these. In the first run, `key Y` and `key N` must be ignored, yet the present lines look only at the dialog text and its colour. An upper-case Y that cleared the track and left the dialog open would pass that run. Three notes put the cursor on row 3 at screen row 29, so rows 0 and 1 stand on screen rows 26 and 27, and the new looks expect `C-3` and `D-3` there. The copy test shows the same two notes for the keys `a` and `s`, and the dialog text starts at column 22, well to the right of the first 14 columns that I read.

In the second run, after `key y` and three times `key Up`, the present lines check rows 0 and 1 although three notes were typed. A clear that missed the third row would go unnoticed. A look at screen row 31 expecting ` 02  0000 --- ` covers it, and it follows from the question in the dialog, which asks about the whole track.

For solo, the case after `key S` checks track 1, track 2 at column 14 and the heading at column 68. Headings are 9 columns apart, so tracks 3 to 7 stand at columns 23, 32, 41, 50 and 59. If solo muted only tracks 2 and 8, the present entries would still pass; the new ones expect ` *MUTE* ` at each of those five columns and would fail. I add only their text, because the colour is already fixed at column 14.

The Tab case has the same shape on a smaller scale. After eight Tabs it expects `Track 02` at column 5 and `Track 09` at column 68. By the same spacing, `Track 03` belongs at column 14 and `Track 08` at column 59, so I expect those as well. A redraw that updated only the outer headings would then show up.

The copy test needs a table built in two steps, because its check of screen rows 30 to 38 is a loop over blank lines. I fill a `std::vector<Look>` with the fixed cells, push one blank look of 23 spaces per row, and compare them together. The expressions `21 + 8 - 2` and `21 + 8 - 1` become 27 and 28, which matches how the neighbouring checks already write rows.

With the local loop gone, `std::max` has no use left here, so the `<algorithm>` include can go. `<string>` and `<vector>` stay, since the tests use both directly. The MIDI checks keep their present form, because they compare whole dump lines and have nothing to do with screen cells. What has to hold afterwards is that each cell checked today is still checked with the same expected value, and that the extra cells follow from behaviour which the file's own checks already establish.

@@ -2,7 +2,6 @@
 // into a pattern, the keys of the cell mode, and what the screen and the MIDI port show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,13 @@
 namespace editor::testing {
 namespace {
 
+using pattern_drive::CaseName;
+using pattern_drive::ExpectLooks;
 using pattern_drive::kIntoPattern;
 using pattern_drive::Lines;
+using pattern_drive::Look;
 using pattern_drive::Repeat;
+using pattern_drive::ScreenCase;
 using DrivenRun = pattern_drive::PatternRun;
 
 DrivenRun Drive(const std::string& keys) {
@@ -33,24 +36,30 @@
 
   run = Drive(Lines({"key a", "screen", "attrs"}));
   // Row 0 one line above the cursor row, which is row 1 now.
-  EXPECT_EQ(run.Text(28, 0, 14), " 00  0000 C-3 ");
-  EXPECT_EQ(run.Attributes(28, 10, 3), "020202");
-  EXPECT_EQ(run.Attributes(29, 10, 3), "4E4E4E");
+  ExpectLooks(run, {{0, 28, " 00  0000 C-3 ", ""},
+                    {10, 28, "", "020202"},
+                    {0, 29, " 01  0000 --- ", ""},
+                    {10, 29, "", "4E4E4E"}});
 }
 
 TEST(PatternEditorDrive, BlockMarkedAtRowTenAndAtRowSixtyThree) {
   DrivenRun run = Drive(Repeat("key Down", 10) + Repeat("key Shift+Down", 3) + "screen\nattrs\n");
   // Cursor on row 13 (screen row 29): rows 10 to 12 on screen rows 26 to 28.
-  EXPECT_EQ(run.Text(29, 1, 2), "0D");
-  for (int y = 25; y <= 29; ++y) {
-    std::string expected = y >= 26 && y <= 28 ? "6E6E6E" : (y == 29 ? "4E4E4E" : "020202");
-    EXPECT_EQ(run.Attributes(y, 10, 3), expected) << y;
-  }
+  ExpectLooks(run, {{1, 26, "0A", ""},
+                    {1, 28, "0C", ""},
+                    {1, 29, "0D", ""},
+                    {10, 25, "", "020202"},
+                    {10, 26, "", "6E6E6E"},
+                    {10, 27, "", "6E6E6E"},
+                    {10, 28, "", "6E6E6E"},
+                    {10, 29, "", "4E4E4E"}});
 
   run = Drive("key End\nkey Shift+Down\nkey Shift+Down\nkey Tab\nscreen\nattrs\n");
-  EXPECT_EQ(run.Text(29, 1, 2), "3F");             // the cursor stayed on row 63
-  EXPECT_EQ(run.Attributes(29, 10, 3), "6E6E6E");  // row 63 alone, the cursor gone to track 2
-  EXPECT_EQ(run.Attributes(28, 10, 3), "020202");
+  ExpectLooks(run, {{1, 28, "3E", ""},
+                    {1, 29, "3F", ""},       // the cursor stayed on row 63
+                    {10, 28, "", "020202"},
+                    {10, 29, "", "6E6E6E"},    // row 63 alone
+                    {19, 29, "", "4E4E4E"}});  // the cursor gone to track 2
 }
 
 // Rows 0 to 3 marked in track 1, copied to row 62 of track 2: rows 0 and 1 fit.
@@ -58,27 +67,31 @@
   DrivenRun run =
       Drive(Lines({"type aswd", "key Home", "key Shift+Down", "key Shift+Down", "key Shift+Down",
                    "key Shift+Down", "key Tab", "key End", "key Up", "key C", "screen", "attrs"}));
-  EXPECT_EQ(run.Text(21 + 8 - 2, 0, 23), " 3D  0000 --- 0000 --- ");
-  EXPECT_EQ(run.Text(21 + 8 - 1, 0, 23), " 3E  0000 --- 0000 C-3 ");
-  EXPECT_EQ(run.Text(29, 0, 23), " 3F  0000 --- 0000 D-3 ");
-  EXPECT_EQ(run.Attributes(28, 19, 3), "6E6E6E");  // the block moved onto the copy
-  EXPECT_EQ(run.Attributes(29, 19, 3), "4E4E4E");  // the cursor on row 63 covers it
-  for (int y = 30; y <= 38; ++y) EXPECT_EQ(run.Text(y, 0, 23), std::string(23, ' ')) << y;
+  std::vector<Look> looks = {{0, 27, " 3D  0000 --- 0000 --- ", ""},
+                             {0, 28, " 3E  0000 --- 0000 C-3 ", ""},
+                             {0, 29, " 3F  0000 --- 0000 D-3 ", ""},
+                             {19, 28, "", "6E6E6E"},   // the block moved onto the copy
+                             {19, 29, "", "4E4E4E"}};  // the cursor on row 63 covers it
+  for (int y = 30; y <= 38; ++y) looks.push_back({0, y, std::string(23, ' '), ""});
+  ExpectLooks(run, looks);
 }
 
 // Only the lower-case letters answer the confirmation.
 TEST(PatternEditorDrive, ClearTrackConfirmationTakesOnlyLowerCase) {
   DrivenRun run = Drive(Lines({"type asd", "key Shift+F1", "key Y", "key N", "screen", "attrs"}));
-  EXPECT_EQ(run.Text(28, 22, 37), " Are You sure to clear whole track ? ");
-  EXPECT_EQ(run.Text(29, 22, 37), "        <Y> - Yes     <N> - No       ");
-  EXPECT_EQ(run.Attributes(28, 22, 1), "1F");
+  ExpectLooks(run, {{22, 28, " Are You sure to clear whole track ? ", ""},
+                    {22, 29, "        <Y> - Yes     <N> - No       ", ""},
+                    {22, 28, "", "1F"},
+                    {0, 26, " 00  0000 C-3 ", ""},    // the notes are still there
+                    {0, 27, " 01  0000 D-3 ", ""}});
 
   run = Drive(Lines({"type asd", "key Shift+F1", "key Y", "key y", "key Up", "key Up", "key Up",
                      "screen", "attrs"}));
-  EXPECT_EQ(run.Text(29, 0, 14), " 00  0000 --- ");
-  EXPECT_EQ(run.Text(30, 0, 14), " 01  0000 --- ");
-  EXPECT_EQ(run.Text(40, 5, 3), "IFF");  // a cleared track has no instrument
-  EXPECT_EQ(run.Text(42, 7, 3), "P40");
+  ExpectLooks(run, {{0, 29, " 00  0000 --- ", ""},
+                    {0, 30, " 01  0000 --- ", ""},
+                    {0, 31, " 02  0000 --- ", ""},
+                    {5, 40, "IFF", ""},  // a cleared track has no instrument
+                    {7, 42, "P40", ""}});
 }
 
 // While the cursor follows the music, Home and Up are refused and the view shows the row the
@@ -86,9 +99,9 @@
 TEST(PatternEditorDrive, TraceFollowsThePlayerAndRefusesRowKeys) {
   DrivenRun run = Drive(
       Lines({"key T", "key F1", "tick 31", "key Home", "key Up", "key PgUp", "screen", "attrs"}));
-  EXPECT_EQ(run.Text(29, 1, 2), "05");
-  EXPECT_EQ(run.Attributes(29, 0, 3), "101818");
-  EXPECT_EQ(run.Attributes(29, 10, 3), "4E4E4E");
+  ExpectLooks(run, {{1, 29, "05", ""},
+                    {0, 29, "", "101818"},
+                    {10, 29, "", "4E4E4E"}});
 }
 
 // Track 1 made drum set 1 in the settings mode: its note sounds on channel 10 with the room
@@ -109,35 +122,15 @@
 TEST(PatternEditorDrive, OctaveSevenStopsAtBSeven) {
   DrivenRun run =
       Drive(Lines({"key 7", "key j", "key k", "key Up", "key 2", "key Up", "screen", "attrs"}));
-  EXPECT_EQ(run.Text(29, 0, 14), " 00  0000 B-2 ");
-  EXPECT_EQ(run.Text(30, 0, 14), " 01  0000 --- ");
+  ExpectLooks(run, {{0, 29, " 00  0000 B-2 ", ""},
+                    {0, 30, " 01  0000 --- ", ""}});
 }
-
-struct ScreenCase {
-  const char* name;
-  std::string keys;
-  struct Expect {
-    int x, y;
-    std::string text;   // "" for none
-    std::string attrs;  // "" for none
-  };
-  std::vector<Expect> expect;
-};
 
 class PatternEditorScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(PatternEditorScreens, ShowWhatTheKeysDid) {
   const ScreenCase& c = GetParam();
-  DrivenRun run = Drive(c.keys + "screen\nattrs\n");
-  for (const ScreenCase::Expect& e : c.expect) {
-    int width = int(std::max(e.text.size(), e.attrs.size() / 2));
-    if (!e.text.empty()) {
-      EXPECT_EQ(run.Text(e.y, e.x, width), e.text) << e.x << "," << e.y;
-    }
-    if (!e.attrs.empty()) {
-      EXPECT_EQ(run.Attributes(e.y, e.x, width), e.attrs) << e.x << "," << e.y;
-    }
-  }
+  ExpectLooks(Drive(c.keys + "screen\nattrs\n"), c.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +139,11 @@
         // From the note of track 1, seven Tabs reach track 8; the eighth scrolls one track.
         ScreenCase{"TabScrollsOnTheLastVisibleTrack",
                    Repeat("key Tab", 8),
-                   {{5, 19, "Track 02", ""}, {68, 19, "Track 09", ""}, {73, 29, "", "4E4E4E"}}},
+                   {{5, 19, "Track 02", ""},
+                    {14, 19, "Track 03", ""},
+                    {59, 19, "Track 08", ""},
+                    {68, 19, "Track 09", ""},
+                    {73, 29, "", "4E4E4E"}}},
         ScreenCase{"RightOnTheLastPositionOfTrack32DoesNothing",
                    "key Shift+End\nkey Right\n",
                    {{5, 19, "Track 25", ""}, {68, 19, "Track 32", ""}, {75, 29, "", "4E"}}},
@@ -157,6 +154,11 @@
                    "key S\n",
                    {{5, 20, "        ", "0000000000000000"},
                     {14, 20, " *MUTE* ", "8484848484848484"},
+                    {23, 20, " *MUTE* ", ""},
+                    {32, 20, " *MUTE* ", ""},
+                    {41, 20, " *MUTE* ", ""},
+                    {50, 20, " *MUTE* ", ""},
+                    {59, 20, " *MUTE* ", ""},
                     {68, 20, " *MUTE* ", ""}}},
         ScreenCase{"SoloTwiceGivesTheMutesBack",
                    "key !\nkey Tab\nkey S\nkey S\n",
@@ -167,7 +169,7 @@
                        Lines({"key 2", "key Right", "key 3", "key 7", "key f", "key Left",
                               "key Left", "key Enter", "key Home", "key Enter"}),
                    {{5, 29, "207F", ""}, {5, 29, "", "08"}, {7, 29, "", "0808"}}}),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace editor::testing
